OVO_CXX cannot name a compiler whose path contains a space. The value is split at whitespace, and quote marks stay in the words as ordinary characters, so the path breaks into pieces. Single or double quotes in OVO_CXX should group text into one word, as a shell user expects, and should no longer be part of the word. Backslashes stay literal, and values without quotes split as today. The commands reported in verbose mode have the same weakness: an argument with spaces or shell characters should be shown quoted, so that the line can be pasted into a shell.

defaultCxx takes OVO_CXX, or OVO_COMPILER_CXX when the variable is unset or empty, and reads words from an istringstream with operator>>. That operator stops at whitespace and knows nothing about quotes, and the comment there says so: "with no quoting". This is enough for "ccache c++", which gives two words. It is not enough for a compiler installed under a folder whose name has a space, because no spelling of the variable can keep such a path together.

Take OVO_CXX set to ccache "/opt/my tools/bin/c++", with the double quotes in the value. The present loop returns three words: ccache, then "/opt/my with its opening quote, then tools/bin/c++" with its closing quote. The launcher is then asked to run a program that does not exist. I want two words, ccache and /opt/my tools/bin/c++, with the quote marks consumed. A program that fills CompileOptions::cxx does not have this problem, because that field is already a vector of words; only the environment variable needs the grouping.

commandLine has the mirror-image defect. It joins the arguments with single spaces and adds nothing else, so the boundary between two arguments looks the same as a space inside one. For the arguments /opt/my tools/bin/c++ and -E it produces /opt/my tools/bin/c++ -E, which a shell reads as three words. A define such as -DLABEL="a b" is also printed bare, and a shell would strip its quotes and pass a different value. Once OVO_CXX accepts a path with spaces, the verbose report has to show that path unambiguously, so I treat both directions as one piece of work.

For reading, I write a small scanner, splitCommand, that remembers which quote mark is open. Inside quotes every character except the matching mark goes into the word, so a double quote can stand inside single quotes and the reverse. Outside quotes, std::isspace ends a word, which matches the whitespace skipping of the stream for ordinary values. std::quoted is the obvious standard alternative, but it only recognises a quote at the start of a word, handles one delimiter at a time and treats backslashes as escapes. Handing the value to a shell would also bring in variable expansion and globbing, which is far more than this variable promises.

I keep backslashes literal on purpose. Today they pass through unchanged, and an existing value that contains one should keep its meaning. The one intended incompatibility is that quote marks stop being ordinary characters, so a compiler whose name really contains a quote must now have it wrapped in the other kind. An unclosed quote runs to the end of the value. defaultCxx has no way to report a message, and the resulting odd program name should make the failure visible when the command is run. A pair of quotes with nothing between them gives an empty word, as in a shell, which is why the scanner needs inWord beside the text itself.

For printing, shellWord returns a word untouched when it is not empty and has no whitespace, quote or other character that a shell interprets. Usual arguments such as -O2 and -D__OVOSLC__=1 therefore look exactly as before, and the line stays readable. Otherwise the word goes into single quotes, where a shell expands nothing, and an embedded single quote becomes the usual '\'' sequence. The example above is then reported as '/opt/my tools/bin/c++' -E, and the define as '-DLABEL="a b"'. Quoting every argument would be simpler, but it would change all verbose output for no gain.

OVO_COMPILER_CXX goes through the same scanner, since defaultCxx picks the string first and splits it afterwards. The fallback "c++" still gives the single word c++, and a build that defines the macro with a quoted path gains the same grouping. The scanner needs cctype for std::isspace. The description at the top of the file and the comment in defaultCxx should both state the quoting rule, because the latter would otherwise be false.

A test can set OVO_CXX and check defaultCxx directly: the unquoted launcher case with two words, the quoted path in both quote styles, a quoted part in the middle of a word, and a literal backslash. For the report, a verbose compile with a define that contains a space should show that argument in single quotes in CompileResult::messages, while plain flags stay bare.

@@ -5,12 +5,14 @@
  * messages to the CompileResult and stops at its first failure, so a later stage runs only after
  * the earlier ones succeed. The C++ compiler, header root and library folder come from the
  * options, then the OVO_CXX and OVO_HOME environment variables, then build-time defaults.
+ * A word of OVO_CXX that holds spaces is written in single or double quotes.
  */
 #include "compiler/driver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +61,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The words of a command. Quotes, single or double, keep spaces within a word and are dropped;
+// a backslash is an ordinary character, and an unclosed quote runs to the end.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from the text, since "" is a word too
+    char quote = 0;       // the quote mark that is open, 0 outside quotes
+    for (const char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// An argument as typed in a shell: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command as one line that can be pasted into a shell.
 std::string commandLine(const std::vector<std::string>& argv) {
     std::string s;
-    for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+    for (const std::string& a : argv) s += (s.empty() ? "" : " ") + shellWord(a);
     return s;
 }
 
@@ -112,13 +153,9 @@
 
 std::vector<std::string> defaultCxx() {
     const char* env = std::getenv("OVO_CXX");
-    // An empty OVO_CXX falls back to the build default. The command is split on whitespace, so
-    // "ccache c++" gives two words, with no quoting.
-    std::string command = env && *env ? env : OVO_COMPILER_CXX;
-    std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    // An empty OVO_CXX falls back to the build default. The command is split on whitespace outside
+    // quotes, so ccache "/opt/my tools/c++" gives two words.
+    return splitCommand(env && *env ? env : OVO_COMPILER_CXX);
 }
 
 std::string defaultHeaderRoot() {
